The window test that starts the service passes even when the service never answers: its HTTP check runs only if one of the retried requests gets through. A service that shows Running but never binds its port would go unnoticed. The test should fail in that case, and should also confirm that the answer comes from the bridge. The focus test should wait for the service in the same way.

StartsTheServiceAndShowsRunning first waits for the Server row to read "Running", then sends GET /status up to 100 times. The only check on the answer is the EXPECT_EQ inside the try block. When http_request throws, that check is skipped, the catch block sleeps 20 ms and the loop goes on. Retrying is right, because the port is bound just after "Running" is posted. The flaw is that nothing after the loop asks whether any try succeeded.

Take a port that refuses all 100 requests. Under the present lines each request throws, the loop runs out, and the test goes on to EXPECT_TRUE(warnings.empty()) without having compared any status. If no warning was raised either, the test passes with no HTTP answer at all. With the new lines the same port yields a default HttpAnswer, whose status is 0, so the comparison with 200 fails. When the third try is the first to get through with status 200, the present loop breaks there, and the new code returns that answer and passes the status check.

The smallest cure would be a flag set next to the break and checked after the loop. However, the focus test contains nearly the same loop, with the same count and the same sleep, so I prefer one fixture helper, request_when_bound, that returns the first answer it gets. The checks then sit in the test body, where they always run. I return an empty answer on exhaustion instead of letting the last exception out, because the focus test calls the helper on a second thread, and an exception escaping a std::thread ends the whole test program.

The focus test already fails without an answer, since an empty string does not equal the expected JSON, and that remains so. One detail does change there: its loop also repeats the request when an answer arrives with an empty body, while the helper stops at the first answer of any kind. That is stricter, because an empty answer to POST /focus is a fault that a retry should not hide. The comment above the thread mentions the non-empty body, so it has to be reworded. The thread still writes answer without a lock, and the main thread still joins before reading it.

Status 200 alone does not show which program answered. The bridge's start-up probe recognises another bridge by the service name in its GET /status answer, so I also look for SERVICE_NAME in the body. That constant comes from the settings header, which service_state.hpp includes. I search for the name as text instead of parsing the JSON, because the exact layout of the status body probably belongs to the tests of that route. What this test should pin down is narrower: after "Running", the chosen port answers, and the bridge is what answers there.

@@ -60,6 +60,21 @@
   }
   static std::string dot_of(BridgeGUI& gui, const std::string& canvas) {
     return testing::WidgetReader(gui.tk()).dot(canvas);
+  }
+
+  // Repeats the request until the service answers: it binds its port just after "Running" is
+  // posted, so the first tries may be refused. When no try gets an answer, the status is 0 and
+  // the body is empty, which the caller's checks must refuse.
+  static testing::HttpAnswer request_when_bound(unsigned short port, const std::string& method,
+                                                const std::string& target) {
+    for (int i = 0; i < 100; ++i) {
+      try {
+        return testing::http_request(port, method, target);
+      } catch (const std::exception&) {
+        std::this_thread::sleep_for(20ms);
+      }
+    }
+    return {};
   }
 
   ServiceState state;
@@ -132,14 +147,10 @@
   ASSERT_TRUE(pump_until(*gui, [&] { return text_of(*gui, paths::status_value("server")) == "Running"; }));
   EXPECT_EQ(colour_of(*gui, paths::status_value("server")), theme::C_LIME);
   EXPECT_EQ(dot_of(*gui, paths::status_dot("server")), theme::C_LIME);
-  for (int i = 0; i < 100; ++i) {
-    try {
-      EXPECT_EQ(testing::http_request(port, "GET", "/status").status, 200);
-      break;
-    } catch (const std::exception&) {
-      std::this_thread::sleep_for(20ms);  // the server binds just after "Running" is posted
-    }
-  }
+  const auto answer = request_when_bound(port, "GET", "/status");
+  EXPECT_EQ(answer.status, 200u);
+  // The name shows that the bridge itself answers on the port.
+  EXPECT_NE(answer.body.find(SERVICE_NAME), std::string::npos) << answer.body;
   EXPECT_TRUE(warnings.empty());
 }
 
@@ -212,17 +223,8 @@
   gui->tk().call({"update"});
   ASSERT_EQ(gui->tk().call({"wm", "state", "."}), "withdrawn");
   std::string answer;
-  // The request comes from a second thread, as from another program. It is repeated on connection
-  // errors, since the port may not be bound yet, and ends at the first non-empty body.
-  std::thread web_app([&] {
-    for (int i = 0; i < 100 && answer.empty(); ++i) {
-      try {
-        answer = testing::http_request(port, "POST", "/focus").body;
-      } catch (const std::exception&) {
-        std::this_thread::sleep_for(20ms);
-      }
-    }
-  });
+  // The request comes from a second thread, as from another program.
+  std::thread web_app([&] { answer = request_when_bound(port, "POST", "/focus").body; });
   // The answer does not wait for the window: it arrives while this thread is not pumping.
   web_app.join();
   // `answer` may be read only after the join, because the other thread writes it without a lock.
